On the pad, each action has one binding. A player whose left and right are bound to the stick cannot move with the D-pad unless they rebind, and then they lose the stick. Many players expect both to work.

When left or right is bound to the matching side of the stick, D-pad left or right on that player's pad should hold the action too. A D-pad button the player has bound to some action must keep only that meaning. While the stick is pushed to a side, the stick decides. Stored bindings and the answers for single pad inputs stay as they are.

ActionPadHeld currently takes the single value the player has bound for the action and passes it to PadInputHeld. That value is either a button index, checked in pad.down, or a special input such as kPadStickLeft, which goes to StickLeft. PlayerBindings stores exactly one pad input per action, so a player with movement on the stick has no second way to move. By default both players move with the left stick, and no default binding uses the D-pad, so its left and right buttons hold no action in a match.

Here is the present behaviour with values. Player 1 has the default bindings, so kActionLeft is bound to kPadStickLeft, which is 100. The player holds D-pad left, so pad.down[6] is 1, and the stick is centred. ActionPadHeld(0, kActionLeft) asks PadInputHeld about input 100, StickLeft says no, and the result is false. With the new lines, input 100 has D-pad left as its counterpart, button 6. The default pad bindings are 100, 101, 2, 0, 102 and 1, so button 6 is free. The stick is not pushed to a side, and the result becomes true.

The obvious alternative is a second pad binding per action, but that changes the settings record, the settings file and the controls page, which is far too much for this need. Another option is to let PadInputHeld answer true for kPadStickLeft when D-pad left is down. I reject that because PadInputHeld has only a pad and an input. It does not know whose bindings apply, so it could not tell whether the D-pad button already has another job. Its contract is also about one named input, and a caller asking about the stick should hear about the stick. The rule belongs in ActionPadHeld, where the slot gives both the bindings and the pad.

The most important edge case is a D-pad button that the player has bound. Suppose player 1 has put kActionSpreadThrow on D-pad left and kept kActionLeft on the stick. If the D-pad still stood in, one press would throw and walk at the same time. So I search the player's whole pad array for the button before letting it stand in, and any match turns the substitution off. The search covers only that player's bindings, so player 2's choices do not affect player 1's pad. The bindings are read on every call, so a rebinding takes effect at once, just as it does now.

The second edge case is the stick and the D-pad pointing in opposite directions. The stick by itself never reports both sides, and I do not want this addition to break that by combining two devices. The D-pad therefore counts only while neither StickLeft nor StickRight holds. Take the default bindings, sThumbLX at 20000 and D-pad left down: kActionRight is held through the stick and kActionLeft stays false. Today the same input also gives right only, so a player who moves with the stick and brushes the D-pad notices nothing. When both point the same way, PadInputHeld already answers true and the D-pad is not needed.

Only the two stick inputs get a counterpart. Every other input, including kPadUnbound and the right trigger, maps to kPadUnbound, and IsButton rejects that before anything indexes pad.down. An unbound action therefore stays unheld. I leave the down action alone: it is bound to an ordinary button by default, and no stick-down input exists for D-pad down to match.

Callers are affected only through ActionPadHeld. The keyboard-and-pads source combines it with ActionKeyHeld for each action, so D-pad movement arrives there without any change on its side. That source already treats D-pad up as a menu direction, so the D-pad is not new to it. What still has to be checked is whether some menu also reads D-pad left or right directly and would then step twice on one press. If its sideways commands are simply ORed together, as the up command is, nothing doubles.

The controls page needs no new text: the binding is still the stick, and its label names the binding. Nothing new is stored either, so existing settings files keep their meaning.

A test should pin down the free D-pad button holding left and right for both slots, each on its own pad. It should also check that a D-pad button bound to another action holds only that action, and that a stick pushed right wins over D-pad left. One more check should confirm that PadInputHeld with kPadStickLeft stays false when only D-pad left is down, because that is the boundary this design depends on.

@@ -1,10 +1,14 @@
 /*
  * Answers whether a player's bound key or pad input is held at this moment. A slot is reduced to a
  * side, which picks that side's bindings and pad; the action then picks the bound value, and the
- * key table or the pad state gives the answer. Nothing is cached here, so a changed binding counts
- * from the next call.
+ * key table or the pad state gives the answer. An action bound to a side of the stick is also held
+ * by the D-pad button of that side, as long as the player has not bound that button. Nothing is
+ * cached here, so a changed binding counts from the next call.
  */
 #include "gameplay/PlayerInput.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "objects/ObjectClasses.h"
 #include "platform/InputState.h"
@@ -19,6 +23,33 @@
 
 // Guards the indexing of pad.down and of the label table against negative or too large values.
 bool IsButton(std::int32_t input) { return input >= 0 && input < kGamepadButtonCount; }
+
+// The D-pad button that points the same way as a stick input; kPadUnbound for any other input.
+std::int32_t DPadCounterpart(std::int32_t input) {
+  switch (input) {
+    case kPadStickLeft: return static_cast<std::int32_t>(GamepadButton::DPadLeft);
+    case kPadStickRight: return static_cast<std::int32_t>(GamepadButton::DPadRight);
+    default: return kPadUnbound;
+  }
+}
+
+// Whether any of the player's actions is bound to this pad input.
+bool IsPadInputBound(const PlayerBindings& bindings, std::int32_t input) {
+  const auto end = std::end(bindings.pad);
+  return std::find(std::begin(bindings.pad), end, input) != end;
+}
+
+// Whether the D-pad holds a stick input in the stick's place.
+bool DPadStandsIn(const Gamepad& pad, const PlayerBindings& bindings, std::int32_t input) {
+  const std::int32_t button = DPadCounterpart(input);
+  if (!IsButton(button)) return false;
+  // A button the player has bound does its own action and nothing else.
+  if (IsPadInputBound(bindings, button)) return false;
+  // The stick decides while it is pushed to a side, so stick and D-pad never hold opposite sides
+  // together.
+  if (StickLeft(pad) || StickRight(pad)) return false;
+  return PadInputHeld(pad, button);
+}
 }  // namespace
 
 const PlayerBindings& BindingsFor(int slot) {
@@ -42,6 +73,8 @@
   return pad.down[static_cast<int>(button)] != 0;
 }
 
+// Answers for exactly this input. Whether the D-pad may stand in for the stick depends on the
+// player's other bindings, so ActionPadHeld decides that.
 bool PadInputHeld(const Gamepad& pad, std::int32_t input) {
   if (IsButton(input)) return pad.down[input] != 0;
   switch (input) {
@@ -65,7 +98,10 @@
 }
 
 bool ActionPadHeld(int slot, PlayerAction action) {
-  return PadInputHeld(PadFor(slot), BindingsFor(slot).pad[action]);
+  const Gamepad& pad = PadFor(slot);
+  const PlayerBindings& bindings = BindingsFor(slot);
+  const std::int32_t input = bindings.pad[action];
+  return PadInputHeld(pad, input) || DPadStandsIn(pad, bindings, input);
 }
 
 std::string PadInputLabel(std::int32_t input) {
